When the monitor runs a program, a SIGUSR1 or SIGUSR2 sent to the monitor normally kills the monitor and never reaches the program. Many programs use these signals to reopen logs or dump state, so putting one under the monitor breaks that. While the monitor runs a program, these two signals should go on to it, with any value queued with them. A signal that the program itself sent must not come back to it. With no program to receive them, they should not end a monitor set up to run one. Behaviour towards an attached program should stay as it is.

The starting point is kSignals, which lists SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGHUP. installMonitorSignals walks that table, gives SIGTERM and SIGHUP the handOn handler and ignores the rest. SIGUSR1 and SIGUSR2 are not in the table, so they keep whatever disposition the monitor was started with. That is normally the default one, and for these two signals the default action is to terminate the process.

So the monitor is a poor stand-in for the program it starts. Suppose a supervisor knows only the monitor's pid, say 4100, while the program runs as 4200. Today a SIGUSR1 sent to 4100 ends the monitor, and 4200 gets nothing from the forwarding code. With the new handler in place and the receiver set to 4200, the same signal leads to kill(4200, SIGUSR1), and the monitor carries on.

The smallest idea is to add both signals to the table and reuse handOn. I decide against that because handOn receives only the signal number and cannot tell who sent the signal. That matters more here than for a terminate request. Some programs send SIGUSR1 to their parent to say that they are ready, and some signal their whole process group. The monitor is the parent of a program it runs and probably shares its group, so a plain forward would hand the program's own signal straight back. If the program has no handler of its own for that signal, the echo would kill it.

I therefore give the two signals their own handler, handOnUserSignal, installed with SA_SIGINFO so that it sees si_pid. If si_pid equals the receiver, the handler does nothing. With a receiver of 4200, a SIGUSR1 from 900 is forwarded, while one from 4200 is dropped. The check compares one pid, so a signal that a helper process of the program sends to the group is still forwarded. I accept that, because the handler cannot cheaply or safely work out who descends from whom.

Having siginfo_t at hand also lets me keep the payload. A sender can use sigqueue to attach a value, and kill would lose it. When si_code is SI_QUEUE, the handler calls sigqueue with the received si_value, so a SIGUSR2 queued with the value 7 arrives at the program with 7. In other cases it uses kill. Both calls are async-signal-safe, which a handler requires. The program will see the monitor as the sender, and that cannot be avoided when a signal is forwarded.

I leave SIGTERM and SIGHUP on handOn, with no sender check. Filtering them as well would change what happens when a program sends a terminate to the monitor, and that is a separate question from the one here. Keeping the handlers apart also means that install retains its simple signature, with a small sibling, installUserHandOn, that fills in sa_sigaction and the extra flag.

The handler has to be harmless at any moment. A program may be told to reopen its logs many times in a long run, so the signal can interrupt the monitor in the middle of ordinary work. If the program has just gone, kill fails and sets errno, which the interrupted code may be about to read. handOnUserSignal saves and restores errno, the same precaution that requestStop takes. SA_RESTART is set as in install, though calls such as poll return EINTR regardless. The monitor's waiting code probably copes with that already, since a forwarded SIGTERM has the same effect, but it is worth checking.

There are also moments with no receiver: before handSignalsTo names the child, and after the caller passes 0. The receiver is 0 then, the pid > 0 test fails, and the signal is discarded. That is better than ending the monitor during its cleanup. I consider holding an early signal and delivering it once the pid is known, but a program that has only just started has probably not installed its handler yet, and the default action would kill it. Discarding is the safer choice.

Attaching needs care, because the header promises that no signal is ever handed on to an attached program, and installAttachSignals walks the same table. Left alone, its loop would treat the two new entries as requests to leave. Instead it puts back the saved disposition and moves on. It does so only when the current handler is handOnUserSignal. If installMonitorSignals has not run, original holds zeros, and restoring those would turn an inherited ignore into the default action. The two signals also stay out of the used set, so their blocked state is not touched. For the loop to reach original[i], it has to run by index.

The saved dispositions matter for the forked child too. Because the signals join kSignals, installMonitorSignals records their starting state in original with the others. restoreSignalsInChild must put them back before exec, and it should do so unaided as long as it covers the whole table. A program started with SIGUSR1 ignored then still starts that way, which some programs use as a cue to signal their parent.

A test should run a small program that counts both signals, signal the monitor, and check that the count rises and the monitor survives. It should cover a queued value arriving intact, a program that signals its parent once and gets nothing back, and a SIGUSR1 sent when no receiver is set. For attaching, it should check that SIGUSR1 still ends a monitor started with the default disposition, that it is still ignored if it was ignored at the start, and that the attached program receives nothing.

@@ -2,8 +2,10 @@
  * Sets the monitor's signal dispositions for a program it runs or attaches to, and records which
  * signal asked it to leave. installMonitorSignals saves the starting dispositions and mask into
  * original and originalMask, which restoreSignalsInChild later puts back, so it has to run first.
- * handSignalsTo names the pid that handOn forwards to. installAttachSignals makes the non-blocking
- * stopPipe that requestStop writes to, and returns its read end for the caller to poll.
+ * handSignalsTo names the pid that handOn and handOnUserSignal forward to. The second serves SIGUSR1
+ * and SIGUSR2, which mean what the program makes of them; installAttachSignals puts those two back
+ * to the saved dispositions, since an attached program is sent nothing. It also makes the
+ * non-blocking stopPipe that requestStop writes to, and returns its read end for the caller to poll.
  */
 #include "signals.h"
 
@@ -18,8 +20,14 @@
 namespace tollan::monitor {
 namespace {
 
+// The signals without a meaning of their own: only the program knows what they ask for.
+constexpr bool isUserSignal(int signal) noexcept
+{
+    return signal == SIGUSR1 || signal == SIGUSR2;
+}
+
 // Its order indexes original: entry i holds the saved disposition of kSignals[i].
-constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP};
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
 struct sigaction original[std::size(kSignals)];
 sigset_t originalMask;
 std::atomic<pid_t> receiver{0};
@@ -30,6 +38,24 @@
 {
     // 0 would be the monitor's own process group: never.
     if (const pid_t pid = receiver.load(); pid > 0) kill(pid, signal);
+}
+
+// handOn for SIGUSR1 and SIGUSR2. A program may send these to its parent, to say that it is ready,
+// or to its whole process group. Either can reach the monitor, and handing the signal back would
+// give the program one that nobody meant for it.
+void handOnUserSignal(int signal, siginfo_t *info, void *) noexcept
+{
+    // kill and sigqueue change errno when the program has just gone.
+    const int savedErrno = errno;
+    const pid_t pid = receiver.load();
+    if (pid > 0 && info->si_pid != pid) {
+        // A queued signal carries a value, which kill would lose.
+        if (info->si_code == SI_QUEUE)
+            sigqueue(pid, signal, info->si_value);
+        else
+            kill(pid, signal);
+    }
+    errno = savedErrno;
 }
 
 void requestStop(int signal) noexcept
@@ -47,6 +73,16 @@
     errno = savedErrno;
 }
 
+void installUserHandOn(int signal, struct sigaction *previous) noexcept
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // SA_SIGINFO: the handler has to know the sender.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    action.sa_sigaction = handOnUserSignal;
+    sigaction(signal, &action, previous);
+}
+
 void install(int signal, void (*handler)(int), struct sigaction *previous) noexcept
 {
     struct sigaction action {};
@@ -61,9 +97,13 @@
 void installMonitorSignals() noexcept
 {
     sigprocmask(SIG_SETMASK, nullptr, &originalMask);
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        install(kSignals[i], kSignals[i] == SIGTERM || kSignals[i] == SIGHUP ? handOn : SIG_IGN,
-                &original[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const int signal = kSignals[i];
+        if (isUserSignal(signal))
+            installUserHandOn(signal, &original[i]);
+        else
+            install(signal, signal == SIGTERM || signal == SIGHUP ? handOn : SIG_IGN, &original[i]);
+    }
 }
 
 void handSignalsTo(pid_t pid) noexcept
@@ -84,11 +124,18 @@
     const bool canStop = pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
     sigset_t used;
     sigemptyset(&used);
-    for (int signal : kSignals) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const int signal = kSignals[i];
+        struct sigaction found {};
+        sigaction(signal, nullptr, &found);
+        if (isUserSignal(signal)) {
+            // Never handed on to an attached program: back to what the monitor was started with.
+            // Without our handler there, that is still in place and original may hold nothing.
+            if (found.sa_sigaction == handOnUserSignal) sigaction(signal, &original[i], nullptr);
+            continue;
+        }
         sigaddset(&used, signal);
         const bool fromTerminal = signal == SIGINT || signal == SIGQUIT;
-        struct sigaction found {};
-        sigaction(signal, nullptr, &found);
         // Started in the background (or under nohup): the terminal's signals stay ignored.
         if (fromTerminal && found.sa_handler == SIG_IGN) continue;
         if (signal == SIGPIPE || (fromTerminal && sharesProgramGroup))
